The lock file tests check what one attempt returns and that unlock() frees the path, but they leave the lifetime of a hold mostly open. Please cover the rest: asking again while holding stays Locked, the end of a refused attempt leaves the holder's lock alone, and a holder that goes away without unlock() frees the path for one refused earlier. The programs' single-instance protection depends on this.

The class has one data-driven test, outcomeFollowsWhatIsThere, and its name says what it is about: what a single attempt makes of the path. Its closing block does touch on how long a hold lasts. It checks that a second FileLock gets Held while lock has the path, then calls lock.unlock() and checks that a fresh FileLock gets Locked. The header promises more than that: tryLock() on an object that has already taken the lock answers Locked, and the lock is owned until unlock() or until the end of the object.

The present block cannot notice a break in those promises. The temporary FileLock that is refused is destroyed at the end of its statement, and lock.unlock() comes straight after. If the destructor of a refused object removed the holder's lock file, the next fresh attempt would still return Locked and the check would pass. Likewise, the holder in this block always lets go through unlock(), so it says nothing about a holder that is simply destroyed, which is the normal way for an owning object to let go.

The repeated attempt belongs in the existing block, because there it runs for every row that ends up taken, including a lock left by a dead process as well as a free path. Placed between the Held check and unlock(), it also shows that a single unlock() is enough after two successful calls. The lifetime checks do not depend on what was at the path beforehand, so repeating them per row would add nothing, and I prefer a separate slot without a data table. That slot needs a holder in a std::unique_ptr, so that reset() ends it at a chosen moment, and a second FileLock that outlives it.

Take a free path in the new slot. The holder's tryLock() gives Locked, and the second object's gives Held, with holder() equal to QCoreApplication::applicationPid(). A further object is then refused and destroyed in its own scope, and the second object must still get Held. If that destructor had dropped the lock, this attempt would return Locked and fail the comparison. After holder.reset(), the same second object gets Locked and isLocked() is true. In the existing block, a taken row today goes from Held directly to unlock(); with the extra check, lock.tryLock() has to return Locked in between and isLocked() has to stay true.

I keep the expectations to what the header states. It describes holder() only for the time after Held and failure() only for the time after Failed, so I do not compare either once the earlier refused object succeeds. I also leave out calling unlock() on an object that never got the lock, because the header does not say what that does. All the objects live in the test process, which is enough here, since a second FileLock in the same process is already expected to see Held.

@@ -19,6 +19,7 @@
 private slots:
     void outcomeFollowsWhatIsThere_data();
     void outcomeFollowsWhatIsThere();
+    void lockLastsAsLongAsItsHolder();
 };
 
 // Each row gives what is put at the lock path before the attempt, the expected Outcome (stored as
@@ -106,10 +107,40 @@
         // While one FileLock holds the path, another sees Held. Once it is unlocked, a fresh
         // FileLock takes the lock.
         QCOMPARE(FileLock(path).tryLock(), FileLock::Outcome::Held);
+        // Asked again, the holder still has it, and one unlock() is enough all the same.
+        QCOMPARE(lock.tryLock(), FileLock::Outcome::Locked);
+        QVERIFY(lock.isLocked());
         lock.unlock();
         QCOMPARE(FileLock(path).tryLock(), FileLock::Outcome::Locked);
     }
 }
 
+// The lock goes with the object that took it: the end of one that was refused leaves it alone, and
+// the end of the holder frees it without an unlock().
+void TestFileLock::lockLastsAsLongAsItsHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("program.lock");
+    auto holder = std::make_unique<FileLock>(path);
+    QCOMPARE(holder->tryLock(), FileLock::Outcome::Locked);
+
+    FileLock next(path);
+    QCOMPARE(next.tryLock(), FileLock::Outcome::Held);
+    QVERIFY(!next.isLocked());
+    {
+        FileLock refused(path);
+        QCOMPARE(refused.tryLock(), FileLock::Outcome::Held);
+    }
+    // The refused one is gone, the holder is not.
+    QCOMPARE(next.tryLock(), FileLock::Outcome::Held);
+    QCOMPARE(next.holder(), QCoreApplication::applicationPid());
+
+    // The same object that was refused takes the lock once the holder has ended.
+    holder.reset();
+    QCOMPARE(next.tryLock(), FileLock::Outcome::Locked);
+    QVERIFY(next.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_filelock.moc"
